A source whose fine tuning goes past -50 or +50 is flattened to the end of the range, so the rest of the detune is silently lost. The two-source patch helper runs into this: it detunes the doubled sources by 7 steps, so a source already tuned to +50 gets a double at the same pitch and no chorus. Fine tuning past the range should come out at the pitch that was asked for, on keyed and fixed sources alike, as long as the instrument's coarse range has room. Fine values within -50..+50 must store as they do now.

The conversion of a source treats its fine and coarse values separately. `out.fine` is `signedField(s.fine)`, which clamps to -50..+50 and adds 50, and `out.coarse` is the transposition plus `kCoarseUnison`, or plus `kFixedCoarseOffset` for a fixed source, clamped to 0..127. Nothing connects the two. For a depth such as velocity to level, clamping is the only sensible answer, because the field has no larger unit to overflow into. Pitch is different: the fine range covers one semitone either way, and the coarse setting counts semitones, so a fine value of 52 has an exact stored form that the present code never uses.

The case is not far-fetched, because the patch helper that takes two sources produces it from legal input. It fills sources 3 and 4 with copies of the first two, with fine raised by 7 on one copy and lowered by 7 on the other, so that the four-source setting sounds as a chorus. A first source at fine 45 therefore yields a third source at 52, and one at fine 50 yields 57. Both clamp to 50. In the second case the first and third sources end at the same pitch, and the detune that makes the chorus is gone.

With `semis` 0 and fine 52 on a keyed source, the present lines store coarse 84 and fine 100, which is 50 steps above unison instead of 52. With the carry, one semitone moves over: the coarse value becomes 85, 2 steps remain, and fine is stored as 52. The opposite direction mirrors this. Fine -57 is stored today as coarse 84 and fine 0, and becomes coarse 83 with -7 left over, stored as 43. In both cases the sum of the two settings is what the patch asked for.

I keep the carry minimal: it moves only as many semitones as are needed to bring fine back into -50..+50. I could instead normalise every value to the nearest semitone, so that fine 40 would turn into one semitone up and -10, but that would rewrite the stored bytes of patches that are already correct. With the minimal rule, fine 50 on an untransposed keyed source still gives coarse 84 and fine 100, because the loop condition is strictly greater than 50. A fine value of 100 becomes one semitone plus 50, which is the same pitch as two semitones plus 0 and takes the smaller step away from the written transposition.

Another option is to fix the helper that adds the 7 steps, so that it adjusts `semis` itself. That would cover only the doubled sources, while a patch that writes a large fine value directly would still lose it. The conversion is where the offsets of 84 and 24 and the limits of the coarse field are already known, so it can also tell whether a semitone still fits. It is the better place for the rule.

The ends of the coarse range need care. If coarse is already 127 and fine is 52, there is no semitone to carry into, so fine has to stay at 52 and clamp to 50, as it does today. If coarse is 126 and fine is 120, one carry gives 127 with 70 left over, and the clamp then stores 100. That is the highest pitch the two fields can express, so the result is as close as the record allows. For this reason the carry must not promise a fine value in range, and `signedField` still has to run after it.

A transposition that lies outside 0..127 before any carry is a separate situation. If I clamped it first and carried afterwards, a coarse value of 130 with fine -60 would become 126 and -10, which is further from the requested pitch than the 127 and -50 that are stored now. I therefore return such a pitch untouched and let the existing clamps handle it. Those sources keep exactly the result they have today.

A loop is enough for the arithmetic, and I prefer it to a division with rounding in two directions. Each pass moves coarse by one, and the pass stops at 0 or 127, so even an absurd fine value costs at most 127 passes. It also avoids integer overflow, since the loop never multiplies and only brings fine nearer to zero.

Fixed sources need no rule of their own. The offset is applied before the carry, so a fixed source at note 69 starts from coarse 93. With fine 120 it goes through 94 and 70 to 95 and 20, and stores fine as 70, where today it stores 93 and 100. `keyTrack` is derived from `s.fixed` alone, so the carry does not touch it.

Two comments have to follow the behaviour. The opening comment says that every value is clamped to its range, which is no longer the whole story for fine tuning. The comment in `signedField` uses +70 becoming 100 as its example. That stays true of the function, but it should say that fine tuning is carried before it arrives there. The singles built by the bank builder go through `toSingle`, so any patch with a fine value past the range, on a source whose coarse setting has room for the carry, will get different stored bytes, which is the purpose. Whether one of the present patches has such a value still has to be checked before the banks are rebuilt.

A test should pin the pairs above: 52 and -57 on an untransposed keyed source, 120 on a fixed source at note 69, and exactly 50 and -50, which must not carry. It should also cover both ends of the coarse range, where fine clamps because no semitone is left, and a transposition that starts outside the range. A useful case at patch level is a two-source patch whose first source has fine 50, checking that sources 1 and 3 no longer store the same pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns a design-form patch into the stored single record. `toSource` converts one source and
- * `toSingle` the patch-wide fields, then runs `toSource` over all four sources. Every value is
- * clamped to its field's range, signed depths are shifted from -50..+50 to 0..100, and wave
- * numbers move from 1..256 to 0..255.
+ * `toSingle` the patch-wide fields, then runs `toSource` over all four sources. Fine tuning past
+ * its range is first carried into the coarse setting in whole semitones. Every value is clamped to
+ * its field's range, signed depths are shifted from -50..+50 to 0..100, and wave numbers move from
+ * 1..256 to 0..255.
  */
 #include "PatchDsl.h"
 
@@ -18,6 +19,11 @@
 constexpr int kCoarseUnison = 84;
 constexpr int kFixedCoarseOffset = 24;
 constexpr int kSignedOffset = 50;
+// The range of the stored coarse setting, in semitones.
+constexpr int kCoarseMin = 0;
+constexpr int kCoarseMax = 127;
+// The fine range -50..+50 spans one semitone either way, so 50 fine steps make a semitone.
+constexpr int kFinePerSemitone = 50;
 
 int clampTo(int value, int low, int high)
 {
@@ -27,7 +33,8 @@
 int signedField(int value)
 {
     // Clamps, then shifts to the stored 0..100 scale: -12 becomes 38, and +70 clamps to +50 and
-    // becomes 100.
+    // becomes 100. Fine tuning goes through `carryFine` first, so it clamps here only where the
+    // coarse setting has no room left.
     return clampTo(value, -kSignedOffset, kSignedOffset) + kSignedOffset;
 }
 
@@ -36,13 +43,48 @@
     return clampTo(value, 0, 100);
 }
 
+// A source's pitch: coarse on the stored scale, fine still signed. Neither is clamped yet.
+struct Pitch
+{
+    int coarse = 0;
+    int fine = 0;
+};
+
+Pitch pitchOf(const Src& s)
+{
+    // A keyed source stores its transposition against unison 84, so -12 semitones is 72; a fixed
+    // source at note 69 stores 93.
+    const int coarse = s.fixed ? s.semis + kFixedCoarseOffset : s.semis + kCoarseUnison;
+    return {coarse, s.fine};
+}
+
+// Moves whole semitones from fine to coarse until fine is back in -50..+50: 84 with +52 becomes
+// 85 with +2. Stops at the ends of the coarse range, where the rest of fine is left to the clamp.
+Pitch carryFine(Pitch pitch)
+{
+    // A coarse value that is out of range already clamps as it is; a carry would only move the
+    // clamped pitch further from the one asked for.
+    if (pitch.coarse < kCoarseMin || pitch.coarse > kCoarseMax)
+        return pitch;
+    while (pitch.fine > kSignedOffset && pitch.coarse < kCoarseMax)
+    {
+        pitch.fine -= kFinePerSemitone;
+        ++pitch.coarse;
+    }
+    while (pitch.fine < -kSignedOffset && pitch.coarse > kCoarseMin)
+    {
+        pitch.fine += kFinePerSemitone;
+        --pitch.coarse;
+    }
+    return pitch;
+}
+
 zulib::SingleSource toSource(const Src& s)
 {
     zulib::SingleSource out;
-    out.fine = signedField(s.fine);
-    // A keyed source stores its transposition against unison 84, so -12 semitones is 72; a fixed
-    // source at note 69 stores 93. Out-of-range results clamp to 0..127.
-    out.coarse = clampTo(s.fixed ? s.semis + kFixedCoarseOffset : s.semis + kCoarseUnison, 0, 127);
+    const Pitch pitch = carryFine(pitchOf(s));
+    out.fine = signedField(pitch.fine);
+    out.coarse = clampTo(pitch.coarse, kCoarseMin, kCoarseMax);
     // Wave 1 is stored as 0; a wave number of 0 clamps to 1 and is also stored as 0.
     out.wave = static_cast<uint8_t>(clampTo(s.wave, 1, 256) - 1);
     out.keyTrack = !s.fixed;
